Adding a supervisor damages a supervisors' file that someone has edited by hand. Reading accepts comment lines and blank lines, but the next Add_Supervisor rewrites the file without them, so notes kept beside the badges vanish silently. A file saved with CRLF line ends also leaves a carriage return on the end of each PIN hash, so a correct PIN cannot match. Comments and blank lines should keep their text and place, the standard heading should not be duplicated, and CRLF files should read correctly and be rewritten with plain newlines. Refusals must still name the file's own line number.

The supervisors' file is plain text, and its reader plainly expects people to edit it. Read_Supervisors skips a line that is blank after trimming or that starts with '#', and it counts such lines, so that a refusal names the file's own line. Somebody may therefore write "# night shift" above a group of badges, and the file still reads without complaint.

The writer does not honour that. Add_Supervisor obtains a vector of Supervisor values from Read_Supervisors, starts its output with Heading, and then writes one line per value. Comments and blank lines are never in that vector, so they cannot reach the output. The call returns an empty string, which means success, and the notes are gone once the QSaveFile commits.

Take a file with four lines: the heading, "# night shift", a blank line, and the line for badge 4711. Adding badge 5822 under the present code gives three lines: the heading, 4711 and 5822. The note and the blank line are lost, although the caller asked only for one more badge.

The second problem comes from the same hand editing. The text is split at '\n' alone, so in a file saved with CRLF every line still ends with '\r'. For a supervisor's line that character lands in the third field. The check for "$argon2" looks only at the beginning of the field, so the line passes and Pin_Hash holds the hash followed by a carriage return.

Such a string is not what crypto_pwhash_str produced, and crypto_pwhash_str_verify probably rejects it because of the extra character. The station asks Supervisor_Check for an answer on each supervised act, so a supervisor with the right PIN would then be told it is wrong. Nothing in that answer would point at the line ends. I want the reader to remove the '\r', because that is where lines are recognised.

The first problem has one cause: the file's lines are reduced to supervisors too early. The writer needs the lines and the other readers need only the supervisors. So I introduce File_Line, which holds a line's text without its line end and an optional Supervisor, and Read_Lines, which returns all of them in order. Read_Supervisors becomes a thin step that collects the entries that are present.

One alternative is to let Add_Supervisor open the file a second time and pick out the comments itself. That would duplicate the rules for what counts as a comment, a blank or a damaged line, and the two copies could drift apart. Another is to add the comments to Supervisor or to the result of Read_Supervisors, but both are declared in the header and used by other code. Keeping File_Line and Read_Lines in the unnamed namespace leaves the declared interface as it is.

The heading needs care once comments survive. Writing Heading unconditionally would now add a second copy on each call, because the first copy comes back as an ordinary comment line. I therefore look for a line whose text equals Heading and write the heading at the top only when there is none. For that comparison Heading loses its trailing newline, and the newline is added when the text is put together, so the bytes written to a fresh file are the same as today.

If somebody puts a note above the heading, the heading simply stays where it is. If a file has comments but no heading, the heading goes first and the comments follow it. Removing '\r' before the comparison matters here too: otherwise the heading of a CRLF file would not be recognised and a second one would appear above it.

The end of the file is the other edge. Splitting text that ends with '\n' yields an empty last element, which is harmless while blanks are dropped. Once they are kept, it would become a new blank line at every rewrite. Read_Lines removes that last element when it is empty, which also covers an empty file, since splitting empty text gives a single empty element. A last line without a newline is kept and gains one when it is written.

Replacement keeps its present rule that each line with the same badge takes the new name and hash in place. The entry text is built once and used both there and for an appended badge. Lines of other badges are now written back from their own text, which equals the three fields joined by tabs. With the four-line file from before, adding 5822 now gives five lines: the heading, "# night shift", the blank line, 4711 and 5822. Giving 4711 a new PIN instead leaves four lines, with only the last one changed.

For a CRLF file, a line such as "4711", a name and "$argon2id$..." followed by '\r' gives a Pin_Hash with the carriage return under the present code, and one ending with the hash's own last character under the new code. The present rewrite also carries the '\r' back out for old entries while new ones end in '\n' alone, so the file ends up mixed. After the change the rewritten file uses '\n' throughout. I prefer that to preserving CRLF, because a newly made file already uses plain newlines.

Error handling stays where it is. A missing file still counts as having no supervisors, an unreadable one still gives file.errorString(), and a malformed line still refuses the whole file before anything is written. The line number now comes from lines.size() + 1. That is correct because every earlier line, whether comment, blank or entry, has been stored by then. Since std::any_of joins the code, I include the algorithm header explicitly.

A test should write a file with the heading, a comment, a blank line and one entry, add a second badge, and compare the complete text, then add again to show that neither the heading nor blank lines multiply. It should also replace an existing badge and check that the comment above it has not moved. For CRLF, it should convert a file made by Add_Supervisor, check that the hash read back equals the one read before the conversion, and confirm that the right PIN is approved. A malformed line after a comment and a blank should still be reported as line 3.

@@ -2,7 +2,8 @@
  * Keeps a file of supervisors, one per line as badge, name and the PIN's Argon2id hash separated
  * by tabs, and checks a badge and PIN against it. Add_Supervisor validates the entry, hashes the
  * PIN with libsodium, rereads the file and rewrites it whole, replacing any line with the same
- * badge. Supervisor_Check rereads the file on each check and keeps a per-badge wrong-PIN count and
+ * badge and keeping the other lines, comments and blanks included, in their places.
+ * Supervisor_Check rereads the file on each check and keeps a per-badge wrong-PIN count and
  * lockout in memory. Every path that takes a PIN zeroes it with Wipe_Secret before returning.
  */
 #include "supervisors.h"
@@ -17,52 +18,81 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace kvd {
 
 namespace T = Production_Texts;
 
 namespace {
 
-// Written as the first line of every rewrite. Reading skips it, like any line starting with '#'.
-const QByteArray Heading = "# kvd738 supervisors: badge, name and the PIN's Argon2id hash, a tab between; never a PIN\n";
-
-} // namespace
-
-// Zeroes the bytes in place before clearing, so the PIN is not left in the string's buffer.
-void Wipe_Secret(std::string& secret)
-{
-    if (!secret.empty())
-        sodium_memzero(secret.data(), secret.size());
-    secret.clear();
-}
-
-std::optional<std::vector<Supervisor>> Read_Supervisors(const std::string& path, std::string& error)
+// Written as the first line of a file that does not hold it yet. To a reader it is a comment, like
+// any line starting with '#'.
+const QByteArray Heading = "# kvd738 supervisors: badge, name and the PIN's Argon2id hash, a tab between; never a PIN";
+
+// One line of the file without its line end. A comment or a blank line has no Entry.
+struct File_Line {
+    QByteArray Text;
+    std::optional<Supervisor> Entry;
+};
+
+// Every line of the file in order, so that a rewrite can keep what is not a supervisor.
+std::optional<std::vector<File_Line>> Read_Lines(const std::string& path, std::string& error)
 {
     QFile file(QString::fromStdString(path));
     // A missing file means no supervisors rather than an error. Supervisor_Check::Named tells the
     // two apart.
     if (!file.exists())
-        return std::vector<Supervisor>{};
+        return std::vector<File_Line>{};
     if (!file.open(QIODevice::ReadOnly)) {
         error = Filled(T::Supervisors_Unreadable, path, file.errorString());
         return std::nullopt;
     }
-    std::vector<Supervisor> supervisors;
-    int number = 0;
-    // Line numbers count every line, comments and blanks included, so a refusal names the file's
-    // own line. A trailing newline leaves an empty last line, which is skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        ++number;
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
+    QList<QByteArray> texts = file.readAll().split('\n');
+    // A trailing newline leaves an empty text behind it, which is no line of the file.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    std::vector<File_Line> lines;
+    for (QByteArray& text : texts) {
+        // An editor may have saved the file with CRLF; the '\r' is no part of the hash.
+        if (text.endsWith('\r'))
+            text.chop(1);
+        if (text.trimmed().isEmpty() || text.startsWith('#')) {
+            lines.push_back({text, std::nullopt});
             continue;
-        const QList<QByteArray> fields = line.split('\t');
+        }
+        const QList<QByteArray> fields = text.split('\t');
         // libsodium's encoded hashes begin with "$argon2". A line with any other third field is
-        // refused whole.
+        // refused whole. Comments and blanks are in lines too, so the number is the file's own.
         if (fields.size() != 3 || !fields[2].startsWith("$argon2")) {
-            error = Filled(T::Supervisors_Unreadable, path, "line " + std::to_string(number) + " is not badge, name and hash");
+            error = Filled(T::Supervisors_Unreadable, path,
+                           "line " + std::to_string(lines.size() + 1) + " is not badge, name and hash");
             return std::nullopt;
         }
-        supervisors.push_back({fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString()});
+        lines.push_back({text, Supervisor{fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString()}});
+    }
+    return lines;
+}
+
+} // namespace
+
+// Zeroes the bytes in place before clearing, so the PIN is not left in the string's buffer.
+void Wipe_Secret(std::string& secret)
+{
+    if (!secret.empty())
+        sodium_memzero(secret.data(), secret.size());
+    secret.clear();
+}
+
+std::optional<std::vector<Supervisor>> Read_Supervisors(const std::string& path, std::string& error)
+{
+    const std::optional<std::vector<File_Line>> lines = Read_Lines(path, error);
+    if (!lines)
+        return std::nullopt;
+    std::vector<Supervisor> supervisors;
+    for (const File_Line& line : *lines) {
+        if (line.Entry)
+            supervisors.push_back(*line.Entry);
     }
     return supervisors;
 }
@@ -97,22 +127,28 @@
         return Filled(T::Supervisors_Unwritable, path, std::string("out of memory for the PIN's hash"));
     std::string error;
     // The file is read again at write time. If it cannot be read, nothing is written.
-    std::optional<std::vector<Supervisor>> supervisors = Read_Supervisors(path, error);
-    if (!supervisors)
+    const std::optional<std::vector<File_Line>> lines = Read_Lines(path, error);
+    if (!lines)
         return error;
-    QByteArray text = Heading;
+    const QByteArray entry = badge_text.toUtf8() + "\t" + name_text.toUtf8() + "\t" + hash;
+    QByteArray text;
+    // A heading the file already holds comes back with its other comments, so it is not written
+    // twice.
+    const bool headed = std::any_of(lines->begin(), lines->end(),
+                                    [](const File_Line& line) { return line.Text == Heading; });
+    if (!headed)
+        text += Heading + "\n";
     bool replaced = false;
-    // Every line with the same badge gets the new name and hash and keeps its place. Other lines
-    // are written back as read.
-    for (Supervisor& supervisor : *supervisors) {
-        if (supervisor.Badge == badge) {
-            supervisor = {badge, name_text.toStdString(), hash};
+    // Every line with the same badge gets the new name and hash and keeps its place. Other lines,
+    // comments and blanks among them, are written back as read, each ended by a plain newline.
+    for (const File_Line& line : *lines) {
+        const bool same_badge = line.Entry && line.Entry->Badge == badge;
+        if (same_badge)
             replaced = true;
-        }
-        text += QByteArray::fromStdString(supervisor.Badge + "\t" + supervisor.Name + "\t" + supervisor.Pin_Hash + "\n");
+        text += (same_badge ? entry : line.Text) + "\n";
     }
     if (!replaced)
-        text += badge_text.toUtf8() + "\t" + name_text.toUtf8() + "\t" + hash + "\n";
+        text += entry + "\n";
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(QString::fromStdString(path));
